`vocarta-cli say -f` always takes the whole file, so checking how one passage of a long fragment sounds, or what phonemes it gives, means sitting through everything before it or cutting out a copy by hand. Add a `--lines` option that picks lines by number, counted from 1, as in `2,5-8,12-`, where `12-` runs to the end. Picked lines keep the order of the file and are taken once each. Refuse a malformed value, a start beyond the last line, and `--lines` without `-f`, as usage errors. Describe the option in the help; plain `-f` stays as it is.

With `-f`, `run` opens a `text::LineReader`, prints a code page warning if there is one, and then appends each line to `text` until `reader.next` returns false. There is no way to influence that loop from the command line. The value options given to `Args` are `--voice`, `-o`, `-f` and `--dict`, and none of them concerns a part of the file. Whoever wants to hear line 40 of a fragment gets lines 1 to 39 first.

The need comes from what a `-f` file is. The help calls it an already prepared fragment, so it is probably something the program wrote itself and the user wants to check in one spot. Typing the passage as text is no real substitute, because typed text takes the route through the dictionaries and a prepared file does not. The selection therefore has to work on the file itself.

Line numbers are the natural unit. The loop already works line by line, and `LineReader` already decides what a line is, including CR LF, a bare LF and a lone CR. A selection by character offset or by sentence would need a new notion of position that nothing here has. An editor shows line numbers, so the user can read them off directly.

For the notation I take the comma and dash form that `cut` and print dialogs use: `N`, `N-M` and `N-`. A pair of options for the first and last line would cover a single stretch only, and comparing two distant passages would then take two runs. One option with a small grammar covers both uses. If `--lines` is given twice, `value` returns the last one.

Order needs a decision. For `4-,2` I could speak line 4 onwards and then line 2, but that would mean holding lines in memory or reading the file again, while `LineReader` goes forward only. I let the ranges act as a filter: each line is tested once against all ranges as it is read. The result follows the file, and overlapping ranges such as `2-5,4-6` do not repeat lines 4 and 5.

Take a file with the five lines `Раз.`, `Два.`, `Три.`, `Четыре.` and `Пять.`. The present loop always builds `Раз.Два.Три.Четыре.Пять.`. With `--lines 2` the text becomes `Два.`, and with `--lines 4-,2` it becomes `Два.Четыре.Пять.`. The lines are still joined with nothing between them, because that is how the voicing joins them, and a separator here would make the preview differ from the real thing.

Parsing splits the value at commas and each part at its first dash. The numbers go through `parseIntInRange`, which `args.h` already declares and which reports problems as `UsageError` in the same manner as other numeric options. For the second number I pass the first one as the lower bound. That makes `8-5` an error with no extra comparison, where otherwise it would be a range that silently matches nothing.

An empty part, as in `2,,5` or a trailing comma, and a part that starts with a dash, as in `-3`, get a check of their own before any number is parsed. Both could be given a meaning, but an empty part is more likely a slip, and `1-3` already says what `-3` might intend. The message shows a correct example, which helps more here than a complaint about an empty number. A value like `5-7-9` leaves `7-9` as the second number, which is not a whole number and is refused by the same parser.

A range that starts past the end of the file must not pass quietly. With the five-line file, `--lines 9` would otherwise give an empty text and a run that seems to succeed while saying nothing. I compare the greatest starting number with the count of lines read and throw a message that names line 9 and the total of 5. An end past the last line is harmless, so `4-20` takes lines 4 and 5, since the user plainly wants the rest.

The count in that message has to be the true total, and it is. Reading stops early only after the greatest end of all ranges, and that end is never smaller than any start. If the count is below the greatest start, the loop can only have ended because the file did. The early stop is worth having, because `--lines 2` on a long file then reads two lines in this loop. It is switched off as soon as one range has no end.

I make this a `UsageError` and not an `Error`, although it depends on the contents of the file. What is wrong is the value of an option, and `dispatch` gives usage errors exit code 2, so a script gets the same code for `8-5` and for a line that does not exist. The same type suits `--lines` without `-f`: typed words have no lines to number, and ignoring the option would hide a mistake. The value is parsed before the reader is created, so a mistyped one is reported before the file is opened.

Plain `-f` must stay exactly as it is, and an empty file is the case to watch. Treating the absent option as a range from 1 to the end would look neat, but the check on the starting number would then reject a file with zero lines, which today simply gives an empty `text`. So I keep the present loop for the case without ranges and use the new function only when `--lines` is given. Because parsing always yields at least one range or throws, an empty vector safely means that the option is absent.

Two consequences are worth knowing. The code page warning still judges the file and not the selection, which is right, since the encoding belongs to the whole file. Speech tags on skipped lines never reach the engine, so a rate set by `\Spd=N\` on line 1 has no effect when only line 5 is taken. Carrying tags forward would require interpreting them in this command, which only passes text along, so the help states the limitation instead.

A test can use `--phonemes`, which needs no sound output. It should check that `4-,2` on the five-line file gives the same output as a file holding only lines 2, 4 and 5, and that `2-3,3` equals `2-3`. It should also check that `4-20` is accepted while `9`, `8-5`, `2,,5` and `--lines` with typed text raise `UsageError`. An empty file without the option should still get through the reading step, because that is the case a later simplification would most easily break.

@@ -1,10 +1,13 @@
 /*
  * Speaks a text, writes it to a WAV file or prints its phonemes. Typed text is converted to cp1251
  * and passed through the dictionaries, while a file given with -f is taken as an already prepared
- * fragment and skips that step. Both then go through the same normalising engine, which is built
- * on top of the eSpeak engine. The engine must be initialised before a voice is chosen, and the
- * output must be chosen before speaking.
+ * fragment and skips that step; --lines narrows such a file to some of its lines. Both then go
+ * through the same normalising engine, which is built on top of the eSpeak engine. The engine must
+ * be initialised before a voice is chosen, and the output must be chosen before speaking.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
@@ -91,6 +94,75 @@
     text = line;
 }
 
+// The largest line number that --lines takes.
+constexpr int kMaxLine = 999999999;
+
+// A stretch of lines of the -f file, numbered from 1, both ends included. Without `last` it
+// runs to the end of the file.
+struct LineRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// One part of the value of --lines: "N", "N-M" or "N-".
+LineRange parseLineRange(const std::string& part) {
+    // An empty part ("2,,5") or one without a start ("-3") is more likely a slip than a wish.
+    if (part.empty() || part[0] == '-')
+        throw UsageError("--lines: нужны номера строк, например 2,5-8,12-");
+    LineRange range;
+    const std::size_t dash = part.find('-');
+    range.first = parseIntInRange("--lines", part.substr(0, dash), 1, kMaxLine);
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < part.size()) {
+        // The start is the lower bound, so "8-5" is refused and not taken as no lines at all.
+        range.last = parseIntInRange("--lines", part.substr(dash + 1), range.first, kMaxLine);
+    }
+    return range;
+}
+
+// The whole value of --lines, its parts separated by commas. The result is never empty.
+std::vector<LineRange> parseLineRanges(const std::string& value) {
+    std::vector<LineRange> ranges;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', begin);
+        ranges.push_back(parseLineRange(value.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return ranges;
+        begin = comma + 1;
+    }
+}
+
+// Joins the lines that the ranges name. They come in the order of the file and each one once,
+// however the ranges are ordered or overlap.
+std::string readRanges(text::LineReader& reader, const std::vector<LineRange>& ranges) {
+    int lastStart = 0;           // the greatest start of a range
+    std::optional<int> end = 0;  // the last line worth reading; empty: read to the end
+    for (const LineRange& r : ranges) {
+        lastStart = std::max(lastStart, r.first);
+        if (!r.last) {
+            end.reset();
+        } else if (end) {
+            end = std::max(*end, *r.last);
+        }
+    }
+    std::string joined, line;
+    std::int64_t count = 0;
+    while ((!end || count < *end) && reader.next(line)) {
+        ++count;
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& r) {
+            return count >= r.first && (!r.last || count <= *r.last);
+        });
+        if (wanted) joined += line;  // with nothing between, as for the whole file
+    }
+    // No range ends before it starts, so a smaller count means that the file itself ended and
+    // count is its number of lines. An end past the last line is allowed.
+    if (count < lastStart)
+        throw UsageError("--lines: строки " + std::to_string(lastStart) +
+                         " в файле нет, всего строк: " + std::to_string(count));
+    return joined;
+}
+
 class SayCommand : public Command {
   public:
     std::string name() const override { return "say"; }
@@ -98,7 +170,7 @@
     std::string usage() const override {
         return "vocarta-cli say [--voice N] [-o ФАЙЛ.wav] [--phonemes] [--dict СЛОВАРЬ]... "
                "[--no-dict]\n"
-               "                [--no-normalise] (ТЕКСТ... | -f ФАЙЛ)\n"
+               "                [--no-normalise] (ТЕКСТ... | -f ФАЙЛ [--lines СТРОКИ])\n"
                "  Произносит текст (в кодировке терминала) или текстовый файл в cp1251\n"
                "  (его строки соединяются, как при озвучке блока). Допустимы метки\n"
                "  \\pau=N\\ \\Spd=N\\ \\pit=N\\ и знак ударения «<» после ударной гласной.\n"
@@ -106,6 +178,9 @@
                "  -o ФАЙЛ.wav    записать речь в файл WAV вместо громкоговорителя\n"
                "  --phonemes     не говорить, а вывести фонемы eSpeak, по фразе в строке\n"
                "  -f ФАЙЛ        взять текст из файла\n"
+               "  --lines СТРОКИ взять из файла -f только эти строки, например 2,5-8,12-\n"
+               "                 (счёт с 1, «12-» — до конца файла); порядок строк — как в\n"
+               "                 файле, метки пропущенных строк не действуют\n"
                "  --dict ФАЙЛ    словарь для ТЕКСТА (можно несколько; без --dict — словарь\n"
                "                 ударений по умолчанию); файл -f — уже готовый фрагмент\n"
                "  --no-dict      ТЕКСТ без словаря\n"
@@ -114,7 +189,7 @@
     }
 
     int run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) override {
-        Args args(argv, {"--voice", "-o", "-f", "--dict"},
+        Args args(argv, {"--voice", "-o", "-f", "--lines", "--dict"},
                   {"--phonemes", "--no-dict", "--no-normalise"});
         const bool hasFile = args.has("-f");
         if (hasFile && !args.positional().empty())
@@ -122,13 +197,24 @@
         // Together with the test above this leaves exactly one source: a file or typed words.
         if (!hasFile && args.positional().empty())
             throw UsageError("укажите текст или файл (-f ФАЙЛ)");
+        // Parsed before the file is opened, so a mistyped value is reported first. The ranges
+        // stay empty only when the option is absent.
+        std::vector<LineRange> ranges;
+        if (const auto lines = args.value("--lines")) {
+            if (!hasFile) throw UsageError("--lines: нужен файл (-f ФАЙЛ)");
+            ranges = parseLineRanges(*lines);
+        }
 
         std::string text;  // cp1251
         if (hasFile) {
             text::LineReader reader(*args.value("-f"));
             if (std::string w = codePageWarning(*args.value("-f")); !w.empty()) err << w << "\n";
-            std::string line;
-            while (reader.next(line)) text += line;  // the voicing joins lines with nothing
+            if (ranges.empty()) {
+                std::string line;
+                while (reader.next(line)) text += line;  // the voicing joins lines with nothing
+            } else {
+                text = readRanges(reader, ranges);
+            }
         } else {
             // The shell splits the text into arguments, so they are joined again with single
             // spaces. Several spaces typed without quotes are therefore lost.
